The progress dialog of a long save shows a bar but gives no idea how long the wait will be. Once a save has run for a few seconds, show roughly how much time is left beneath the label, so that the user can decide whether to wait or cancel.

On each tick that finds the dialog open and the save neither finished nor cancelled, the timer handler passes `stepOf(state)` to the dialog and leaves the label alone. The user therefore sees the bar move but has to guess the remaining time from its speed. Everything an estimate needs is already at hand: `SaveState` carries `done` and `total`, and the handler already reads `clock.elapsed()`. I can scale the elapsed time by the ratio of unwritten to written bytes and put the result on a second line under the caller's label.

I prefer the average pace since the start over a rate measured between ticks. Progress arrives a few MiB at a time, so a rate per tick would jump between zero and large values. An average is still poor at the very beginning, so the estimate waits until 3000 ms have passed. Short saves keep their plain label. Seconds are rounded up, which avoids announcing 0 s while bytes are still missing, and anything above 90 s is given in minutes.

Take a save that has written 200 MiB of 1000 MiB after 4000 ms. Today the text stays at the caller's label, for example "Saving a.wav". With the estimate, a second line reads "About 16 s left". At 100 MiB of 1600 MiB after 10000 ms, the remainder is 150 s, and the line reads "About 3 min left". If `done` is zero, or has reached `total`, there is nothing sensible to compute and the plain label is returned. I keep the arithmetic in `double`, so a huge `total` with a tiny `done` cannot overflow an integer.

The order inside the handler matters. `setValue` on a modal `QProgressDialog` processes pending events, so a click on Cancel can run `cancel` in the middle of that call. If the label were set afterwards, it would overwrite the text that `cancel` puts there. Setting it first avoids this, and later ticks return early because `state.cancelled` is true. A test should hold a save at half of its total past the 3000 ms and look for the second line, then cancel and check that the estimate does not come back.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,21 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
 };
+
+// Before that the pace of a save says too little about the time it will take.
+constexpr int estimateMilliseconds = 3000;
+
+// The label, and beneath it the time left at the average pace so far, once that can be judged.
+QString labelOf(const QString& label, const SaveState& state, qint64 elapsed) {
+  const std::uint64_t done = state.done.load();
+  const std::uint64_t total = state.total.load();
+  if (elapsed < estimateMilliseconds || done == 0 || done >= total) return label;
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const double seconds = std::ceil(ratio * static_cast<double>(elapsed) / 1000.0);
+  const QString left = seconds <= 90.0 ? QObject::tr("About %1 s left").arg(seconds, 0, 'f', 0)
+                                       : QObject::tr("About %1 min left").arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+  return label + QLatin1Char('\n') + left;
+}
 
 int stepOf(const SaveState& state) {
   const std::uint64_t total = state.total.load();
@@ -67,6 +83,8 @@
     if (!dialog || state.cancelled) return;
     // Escape or the window's close button end the dialog as its Cancel button does.
     if (dialog->wasCanceled() || dialog->isHidden()) return cancel();
+    // Ahead of setValue, which handles pending events: a cancel among them sets a label that must stay.
+    dialog->setLabelText(labelOf(label, state, clock.elapsed()));
     dialog->setValue(stepOf(state));
   });
   tick.start(tickMilliseconds);
